The Axis, Units and Window menus do not show the state of the application when they open. Once enabled, Open, Close, Delete and Set/Modify Title stay available even when no axis is left. Opening the Window menu does not check whether there is any window to arrange. The Units menu only greys out the unit system in use, which looks like an unavailable choice. On opening, the axis commands should need an axis, Cascade and the tilings a window that is not minimised, and Arrange Icons a minimised one. The unit system in use should carry a tick.

Three menus have the same weakness: what they offer is not tied to what the program holds when the user opens them. The Units menu comes closest, because its aboutToShow signal already runs mnuUnits_Click, which recomputes two enabled states from gnUnitSystem. The Axis menu has no such step, and the Window menu uses its own only to rebuild the list of windows.

For the Axis menu the cause is mSubEnableAxisCommands. It calls setEnabled(true) on entries 1, 2, 3 and 5 without any condition, so it can switch them on but never off. BuildMenus creates these entries disabled, which shows that they are meant to wait for an axis. After the first call, however, nothing in that procedure can return them to that state.

The model already has the right question to ask. nFctGetUsedAxisCount returns the number of records whose Number is not -1, and a freed axis has exactly that value. I therefore let mSubEnableAxisCommands pass the result of a count above zero to setEnabled. Its existing call in mSubOpenAllAxes also becomes more accurate, since an application without axes no longer switches the commands on.

The count alone is not enough, because an axis can disappear without mSubEnableAxisCommands being called. I could call it from every place that deletes axes or closes the application, but some of those places are probably in the axis dialog and the file commands, and a future one could easily be missed. Connecting the procedure to the Axis menu's aboutToShow covers all of them, and it follows the pattern the Units menu already uses.

Take an application whose only axis has been deleted, so that nFctGetUsedAxisCount returns 0. Under the present lines entries 1, 2, 3 and 5 are still enabled from the earlier call, and the menu offers to open, close, delete or rename an axis that does not exist. Under the new lines, opening the menu disables all four. With one axis in use the count is 1 and all four are enabled, as they are today.

Entry 0, which creates a new axis, stays outside this rule. It is the way out of an empty application, so it must not depend on an axis being there. I also do not disable it when every slot is taken. The command explains that case with a warning of its own, and a greyed entry would tell the user less.

In the Window menu, mSubFillWindowList fetches the subwindow list and returns early when it is empty, without touching the arrange entries. These are probably enabled once when an axis is opened and then left alone. The new step has to come before the early return, because an empty area is exactly the case in which all four entries should be off.

I considered one condition for all four entries, namely that any window exists. The declarations of the arrangements suggest a finer rule: cascading and tiling lay out the children that are not minimised, while ArrangeIcons places the minimised ones. So entries 0, 1 and 2 need at least one window that is not minimised, and entry 3 needs at least one that is. One pass over the list answers both questions.

As an example, suppose one axis has its three windows open and none of them is minimised. On opening the menu, entries 0 to 2 are enabled and entry 3 is disabled. When one window is minimised, all four are enabled at the next opening. When all three are minimised, only entry 3 remains. Cascade would then at most line up the icons, and entry 3 already offers that under its proper name.

The Units menu needs a display change rather than a new rule. mnuUnits_Click disables the entry of the current system, so with gnUnitSystem at 1 entry 0 is enabled and entry 1 is grey. A grey entry usually means that something cannot be had, not that it is already active. I keep the greying, because choosing the current system again serves no purpose, and I add a tick that states the reason. The tick also reads any non-zero gnUnitSystem as entry 1, as the existing metric test does.

Making an action checkable has a side effect that must be handled: Qt toggles the check each time the action is triggered. Going from system 1 to system 0 would leave both entries ticked until the menu opens again, and triggering the current entry from code would remove its tick. mnuUnitsFunction_Click therefore sets both ticks again right after it stores gnUnitSystem, so exactly one entry is ticked after either command. The enabled states still change only when the menu opens, so code that triggers these actions directly is not refused earlier than today.

The units dialog may also change gnUnitSystem, although I have not confirmed that. It does not matter here, because mnuUnits_Click sets the ticks from the current value each time the menu opens. Entry 3 opens that dialog and stays an ordinary command, and entry 2 is the separator, so only entries 0 and 1 become checkable.

The class declaration stays as it is. The shared steps are small functions in the unnamed namespace that receive the action arrays, and the entry positions are named constants next to the other menu tables. mSubEnableAxisCommands keeps its signature, so it can serve directly as the slot for aboutToShow. No new text resources are needed, so the menus behave the same in each language.

A test should open each menu, or emit its aboutToShow, and then read the actions. For the Axis menu it should cover no axis and one axis, with entry 0 enabled in both. For the Window menu it should cover an empty area, no minimised window, a mix, and only minimised windows. For the Units menu it should check that exactly one of entries 0 and 1 is ticked after opening, after switching in either direction, and after triggering the current system again from code.

@@ -67,6 +67,50 @@
 // chosen from the menu, because BuildMenus disables it.
 constexpr int16_t kLanguageOffsets[] = {0, 2000, kGermanOffset};
 
+// Axis entries that work on an axis the application already has: Open, Close, Delete and
+// Set/Modify Title. Entry 0 creates an axis and is not among them.
+constexpr int kExistingAxisEntries[] = {1, 2, 3, 5};
+// Window entries that lay out the windows that are not minimised: Cascade and the two tilings.
+constexpr int kLayoutEntries[] = {0, 1, 2};
+// Window entry that lines up the minimised windows.
+constexpr size_t kArrangeIconsEntry = 3;
+// Units entries that choose a unit system. Each index is the value it gives gnUnitSystem.
+constexpr int kUnitSystemEntries[] = {0, 1};
+
+// Enables or disables the entries at the given positions of a menu's action array.
+template <size_t N, size_t M>
+void EnableEntries(const std::array<QAction*, N>& actions, const int (&indexes)[M], bool enable)
+{
+    for (int index : indexes)
+        actions[static_cast<size_t>(index)]->setEnabled(enable);
+}
+
+// Offers each arrange entry of the Window menu only while there is a window it would lay out. For
+// example, with every window minimised only Arrange Icons is enabled, and with no window at all
+// none of the four is.
+void EnableArrangeEntries(const std::array<QAction*, 4>& actions, const QList<QMdiSubWindow*>& windows)
+{
+    bool anyMinimised = false;
+    bool anyNotMinimised = false;
+    for (const QMdiSubWindow* window : windows) {
+        if (window->isMinimized())
+            anyMinimised = true;
+        else
+            anyNotMinimised = true;
+    }
+    EnableEntries(actions, kLayoutEntries, anyNotMinimised);
+    actions[kArrangeIconsEntry]->setEnabled(anyMinimised);
+}
+
+// Ticks the Units entry of the current unit system and no other. Any gnUnitSystem but 0 counts as
+// entry 1, as in mnuUnits_Click.
+void TickUnitSystem(const std::array<QAction*, 4>& actions)
+{
+    const int current = gnUnitSystem != 0 ? 1 : 0;
+    for (int index : kUnitSystemEntries)
+        actions[static_cast<size_t>(index)]->setChecked(index == current);
+}
+
 template <size_t N>
 void SetTexts(const std::array<QAction*, N>& actions, std::initializer_list<EntryText> texts)
 {
@@ -152,6 +196,9 @@
         action->setEnabled(i == 0 || i == 4);
         mnuAxisSub_[static_cast<size_t>(i)] = action;
     }
+    // Axes can go without any menu command noticing, so the entries that need one are checked
+    // again each time the menu opens.
+    connect(mnuAxis_, &QMenu::aboutToShow, this, &MDIMain::mSubEnableAxisCommands);
 
     mnuUnits_ = bar->addMenu(QString());
     mnuUnits_->setObjectName("mnuUnits");
@@ -163,7 +210,11 @@
             platform::ConnectCommand(action, &QAction::triggered, this, [this, i] { mnuUnitsFunction_Click(i); });
         mnuUnitsFunction_[static_cast<size_t>(i)] = action;
     }
-    // Each time the menu opens, mnuUnits_Click recomputes which unit entry is enabled.
+    // The two unit systems are checkable so that TickUnitSystem can show the current one.
+    for (int i : kUnitSystemEntries)
+        mnuUnitsFunction_[static_cast<size_t>(i)]->setCheckable(true);
+    // Each time the menu opens, mnuUnits_Click recomputes which unit entry is enabled and which
+    // one is ticked.
     connect(mnuUnits_, &QMenu::aboutToShow, this, &MDIMain::mnuUnits_Click);
 
     mnuWindowList_ = bar->addMenu(QString());
@@ -265,8 +316,10 @@
 
 void MDIMain::mSubEnableAxisCommands()
 {
-    for (int i : {1, 2, 3, 5})
-        mnuAxisSub_[static_cast<size_t>(i)]->setEnabled(true);
+    // Runs after axes were created or opened, and each time the Axis menu opens. The entries are
+    // enabled while at least one axis is in use and disabled again once the last one is gone.
+    const bool hasAxis = nFctGetUsedAxisCount() > 0;
+    EnableEntries(mnuAxisSub_, kExistingAxisEntries, hasAxis);
 }
 
 void MDIMain::mSubTickLanguage(int16_t offset)
@@ -409,6 +462,9 @@
     }
     windowListEntries_.clear();
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+    // Comes before the return below, because without windows the arrange entries must be disabled
+    // too.
+    EnableArrangeEntries(mnuWindowsFunction_, windows);
     if (windows.isEmpty())
         return;
     // The separator is added only when there is at least one window, and it is tracked so the next
@@ -444,6 +500,8 @@
     const bool metric = gnUnitSystem != 0;
     mnuUnitsFunction_[0]->setEnabled(metric);
     mnuUnitsFunction_[1]->setEnabled(!metric);
+    // The tick tells that the disabled entry is the system in use, not one that cannot be had.
+    TickUnitSystem(mnuUnitsFunction_);
 }
 
 void MDIMain::mnuUnitsFunction_Click(int index)
@@ -453,6 +511,8 @@
     case 1:
         // The entry index itself becomes the unit system.
         gnUnitSystem = static_cast<int16_t>(index);
+        // Triggering a checkable action toggles only its own check, so both ticks are set again.
+        TickUnitSystem(mnuUnitsFunction_);
         SubUpdateAllWindowsToUnits();
         break;
     case 3:
